Clicking, typing, dropping down a list, choosing or selecting lines and double-clicking all move the focus first, and handlers that run along the way can change the control the user is acting on. Today a control that such a handler disables or hides is still changed and still notifies. A list refilled with fewer lines makes a valid choice throw, or loses the old selection halfway. An action that no longer reaches its control or line should stop quietly, with no further change or notification. Bad arguments from the caller must keep throwing as now.

The actions that take the focus share one path. The arguments are checked, MoveFocus runs the focus handlers, and then the control changes and its own handler is notified. The checks before MoveFocus describe the control as it was before any handler ran, so whatever a handler may alter has to be looked at again afterwards. Today that second look covers two things: whether the window has ended and whether m_nFocusID still equals nID.

Handlers can do more than that. A KillFocus handler that validates the field being left may reasonably disable or hide a button that makes no sense any more, and it may refill a list that depends on the field. The opening comment says that UserControl throws for a control out of reach, so a user cannot act on a disabled control. If the control becomes disabled one step later, however, the action carries on: an automatic check box still toggles, Type still replaces the text, and the notification still goes out.

Lists are worse off, because the index is compared with GetCount before the focus moves and used after it. Take a list box with 5 lines and ChooseItem with index 4. The bounds check passes, since 4 is below 5. Suppose the KillFocus handler of the previous control then refills the list with 3 lines. The window is open and the focus is where it should be, so SetCurSel(4) runs on a list of 3, and CControl throws std::out_of_range for an item index out of range. The caller passed a valid index and gets the exception meant for an invalid one.

SelectItems fails in a more damaging way. With the same list and the indexes 1 and 4, the old selection is cleared, line 1 is selected, and SetSel(4, true) then throws. The list is left with line 1 selected although the user asked for two lines, and SelChange is never sent, so the window's handler does not know that the selection differs from before. The comment in that function promises that a bad index leaves the selection as it was, and this sequence breaks the spirit of that promise.

The remedy is to ask the full question after the handlers have run. I put it in a file-local function, IsReached, which is true while the window has not ended, the control has the focus, and CanTakeFocus holds. CanTakeFocus is the right test because it means enabled, visible and neither a label nor a frame. MoveFocus has probably just applied the same test to the same control, so it can only fail here if a handler changed something in between, and an undisturbed action behaves as it does now.

TakeFocus combines MoveFocus with that question, and Click, Type, DropDown, ChooseItem and SelectItems use it in place of the pair of statements that each of them repeats. I considered extending the repeated condition in all five functions instead. That repetition is how the rule would drift apart again, and a shared function gives the rule one place for its explanation. Both functions need only public members of CWindowModel and CControl, so they can live in an unnamed namespace and the class declaration stays as it is.

For lines I separate two situations that look alike. An index that is wrong when the action begins is the caller's mistake and still throws std::out_of_range. The message keeps its form, for example "ChooseItem 7 of 5" followed by the ending from Where. That text is built in three functions today, so ThrowNoLine builds it once from the action's name. An index that was right at the start and has lost its line since then is nobody's mistake, so the action returns. Throwing there would punish the adapter for something a handler did.

With the new lines, the first example ends after the second HasLine check: index 4 is not a line of a list of 3, so SetCurSel is not called and SelChange is not sent. The focus stays on the list, because it did move and its handlers have run. In the second example HasLines is false for 1 and 4, so SelectItems returns before SetSel(-1, false) and leaves whatever selection the handler's refill produced. I prefer all or nothing here, because selecting only the surviving lines would report a selection that the user never made.

The value -1 needs care in ChooseItem. It means no line and is accepted for a list box only, so it must not be rejected by the second check, not even when the list has become empty. A local bNone records this case once and serves both checks. SelectItems with an empty vector also keeps its meaning: std::all_of is true for an empty range, so the function still clears the selection and sends SelChange.

DoubleClick has to change with them. Its selection step can now return quietly with the focus still on the list, and the present test for focus and ending would then let DoubleClicked go out for a line that is gone. It therefore asks IsReached and also HasLine before the second notification. This covers the SelChange handler too: if that handler disables the list or removes the line, the second click reaches nothing. The Qt list code calls DoubleClick with a row number, so a handler that opens an entry for editing should be spared a row that no longer exists.

DropDown has a second moment at which handlers run, since its own notification goes out before the list opens so that items can be filled in. At present only an ended dialog prevents the opening. A handler that moves the focus to another field, or disables the combo box because there is nothing to offer, would still get an open list. Asking IsReached again covers both cases. A handler that merely fills the items passes, as does the list that is already open, which still returns without a second DropDown notification.

I leave some neighbouring rules alone on purpose. Click still compares the message box count after the focus has moved, because a box that takes the mouse is a separate reason to stop. I also do not compare line texts before and after the focus moves. A KillFocus handler may well write the edited value into the very line the user is choosing, and a text comparison would then discard a perfectly good choice. An index that still exists is taken as it stands.

One thing outside these functions deserves a check. The Qt binders pass along which changes an action makes, such as CHANGED_SELECTION, probably so that the widget need not be told what it already shows. When an action stops early, the widget may show a selection that the model never took. The existing early returns already produce that situation, so the adapter probably copes with it, but the refilled list is a good case to try there.

Tests should use a small window whose KillFocus handler does one chosen thing. If it disables an automatic check box, Click should leave GetCheck unchanged and send no Clicked, and Type into a field disabled the same way should keep the text. If it shrinks a list from 5 lines to 3, ChooseItem with 4, SelectItems with 1 and 4, and DoubleClick with 4 should neither throw nor notify about the selection or the double click, while index 2 should still work. A DropDown handler that moves the focus should leave the list closed. Finally, index 5 on an untouched list of 5 must still throw std::out_of_range with today's text, and must do so before the focus moves.

@@ -2,15 +2,61 @@
  * Carries out what a user does to a window's controls with the mouse and by typing. Actions that
  * take the focus follow one path: UserControl throws for a control out of reach, the kind of
  * control and the arguments are checked, MoveFocus runs the focus handlers, and only then are the
- * control changed and its own handler notified. Focus handlers can end the dialog or send the
- * focus elsewhere, so IsEnded and m_nFocusID are looked at again after MoveFocus. SelectText,
+ * control changed and its own handler notified. Focus handlers can end the dialog, send the focus
+ * elsewhere, disable or hide the control, or take lines out of its list. So TakeFocus looks at the
+ * window and the control again after MoveFocus, and the actions on lines look at their lines again.
+ * An action that no longer reaches anything stops without an exception, because its caller made no
+ * mistake; arguments that are wrong from the start throw before the focus moves. SelectText,
  * CloseUp, Scroll and MoveCaret leave the focus alone and notify nobody.
  */
 #include "platform/WindowModel.h"
 
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+// True while an action that has begun still reaches the control: the window takes actions, the
+// control has the focus, and no handler has disabled or hidden it since the action began.
+bool IsReached(const CWindowModel& wnd, const CControl& control)
+{
+    return !wnd.IsEnded() && wnd.GetFocusID() == control.GetID() && control.CanTakeFocus();
+}
+
+// Moves the focus to the control as the first step of an action on it. False when the action ends
+// there, because a focus handler took the control out of the user's reach.
+bool TakeFocus(CWindowModel& wnd, const CControl& control)
+{
+    wnd.MoveFocus(control.GetID());
+    return IsReached(wnd, control);
+}
+
+// With 3 items, the lines are 0 to 2; -1 stands for no line and is not one.
+bool HasLine(const CControl& control, int nIndex)
+{
+    return nIndex >= 0 && nIndex < control.GetCount();
+}
+
+// True for no indexes at all, too.
+bool HasLines(const CControl& control, const std::vector<int>& indexes)
+{
+    return std::all_of(indexes.begin(), indexes.end(),
+                       [&control](int nIndex) { return HasLine(control, nIndex); });
+}
+
+// For an index that is wrong when the action begins. A line that a handler removes later is no
+// mistake of the caller, and the action just stops.
+[[noreturn]] void ThrowNoLine(const CWindowModel& wnd, const CControl& control,
+                              const char* pszAction, int nIndex)
+{
+    throw std::out_of_range(std::string(pszAction) + " " + std::to_string(nIndex) + " of " +
+                            std::to_string(control.GetCount()) + wnd.Where(control.GetID()));
+}
+
+} // namespace
 
 // The mouse and typing actions of the user.
 
@@ -62,9 +108,10 @@
     // Counted before the focus moves, because a KillFocus or SetFocus handler may show a box; a
     // different count afterwards means that one did.
     const unsigned long nBoxes = CountMessageBoxesShown();
-    MoveFocus(nID);
-    if (IsEnded() || m_nFocusID != nID)
-        return; // a lost-focus handler ended the dialog or kept the focus elsewhere
+    // A focus handler may have ended the dialog, kept the focus elsewhere, or disabled or hidden
+    // the button; it then keeps its state and is not clicked.
+    if (!TakeFocus(*this, control))
+        return;
     if (CountMessageBoxesShown() != nBoxes)
         return; // a box shown as the focus moved took the mouse: the button never saw it let go
     // The state changes before Clicked goes out, so a handler reads the new value. Kinds other
@@ -82,8 +129,8 @@
     // A read-only field has an edit part too, so its style is tested separately.
     if (!control.HasEditPart() || (control.GetStyle() & ES_READONLY))
         throw std::logic_error("Type into a control without text to edit" + Where(nID));
-    MoveFocus(nID);
-    if (IsEnded() || m_nFocusID != nID)
+    // Typing into a field that a focus handler has just disabled or hidden goes nowhere.
+    if (!TakeFocus(*this, control))
         return;
     std::size_t nCaret = 0;
     std::string strKept = control.FilterTyped(strText, &nCaret);
@@ -101,16 +148,15 @@
     CControl& control = UserControl(nID, "DropDown");
     if (!control.IsComboBox())
         throw std::logic_error("DropDown on a control that is no combo box" + Where(nID));
-    MoveFocus(nID);
-    if (IsEnded() || m_nFocusID != nID)
+    if (!TakeFocus(*this, control))
         return;
     // The list is already open: the focus has moved, but no second DropDown is sent.
     if (control.IsDroppedDown())
         return;
     // Sent before the list opens, so a handler can still fill in the items. It may also end the
-    // dialog, and then nothing opens.
+    // dialog, move the focus, or disable or hide the combo box, and then nothing opens.
     Notify(ENotify::DropDown, nID);
-    if (!IsEnded())
+    if (IsReached(*this, control))
         control.ShowDropDown(true);
 }
 
@@ -127,12 +173,15 @@
     CControl& control = UserControl(nID, "ChooseItem");
     if (!control.HasItems())
         throw std::logic_error("ChooseItem on a control without items" + Where(nID));
-    // With 3 items, 0 to 2 are valid; -1 is accepted for a list box only.
-    if (nIndex < -1 || nIndex >= control.GetCount() || (nIndex == -1 && control.IsComboBox()))
-        throw std::out_of_range("ChooseItem " + std::to_string(nIndex) + " of " +
-                                std::to_string(control.GetCount()) + Where(nID));
-    MoveFocus(nID);
-    if (IsEnded() || m_nFocusID != nID)
+    // Choosing no line, with -1, is accepted for a list box only.
+    const bool bNone = nIndex == -1 && control.IsListBox();
+    if (!bNone && !HasLine(control, nIndex))
+        ThrowNoLine(*this, control, "ChooseItem", nIndex);
+    if (!TakeFocus(*this, control))
+        return;
+    // A focus handler may have refilled the list with fewer lines. When the chosen one is gone,
+    // the selection stays as the handler left it.
+    if (!bNone && !HasLine(control, nIndex))
         return;
     control.SetCurSel(nIndex);
     if (control.IsComboBox())
@@ -149,12 +198,14 @@
     // selection as they were.
     for (int nIndex : indexes)
     {
-        if (nIndex < 0 || nIndex >= control.GetCount())
-            throw std::out_of_range("SelectItems " + std::to_string(nIndex) + " of " +
-                                    std::to_string(control.GetCount()) + Where(nID));
-    }
-    MoveFocus(nID);
-    if (IsEnded() || m_nFocusID != nID)
+        if (!HasLine(control, nIndex))
+            ThrowNoLine(*this, control, "SelectItems", nIndex);
+    }
+    if (!TakeFocus(*this, control))
+        return;
+    // Looked at again, because a focus handler may have removed lines. It is all of them or none:
+    // a part of the lines would be a selection that the user never made.
+    if (!HasLines(control, indexes))
         return;
     // Clearing first makes the result exactly the given lines: {1, 3} over an old selection of {0,
     // 1} leaves 1 and 3. An empty vector just clears, and SelChange is sent all the same.
@@ -170,16 +221,16 @@
     if (!control.IsListBox())
         throw std::logic_error("DoubleClick on a control that is no list box" + Where(nID));
     // Stricter than ChooseItem, which would take -1 in a list box.
-    if (nIndex < 0 || nIndex >= control.GetCount())
-        throw std::out_of_range("DoubleClick " + std::to_string(nIndex) + " of " +
-                                std::to_string(control.GetCount()) + Where(nID));
+    if (!HasLine(control, nIndex))
+        ThrowNoLine(*this, control, "DoubleClick", nIndex);
     if (control.IsMultipleSel())
         SelectItems(nID, {nIndex});
     else
         ChooseItem(nID, nIndex);
     // The selection step may have stopped early, or its SelChange handler may have ended the
-    // dialog or moved the focus; the second click then reaches nothing.
-    if (IsEnded() || m_nFocusID != nID)
+    // dialog, moved the focus, disabled or hidden the list, or removed the line; the second click
+    // then reaches nothing.
+    if (!IsReached(*this, control) || !HasLine(control, nIndex))
         return;
     Notify(ENotify::DoubleClicked, nID);
 }
